On Windows, a path may start with a device prefix such as `\\?\` or `//./` before its drive letter, and the system accepts either slash at each of the prefix's three slash positions. `HoldsColonPastTheDrive` knows only the spellings that use one kind of slash throughout. A path like `//?\C:\iso\a.bin` is therefore reported as holding a stray colon, although its only colon belongs to the drive. Please recognise the drive behind mixed-slash prefixes too. A colon anywhere else in such a path must still be reported, and results for other paths must stay as they are.

`HoldsColonPastTheDrive` answers one question about a Windows path: does a colon stand anywhere other than directly behind the drive letter? The checks on entered fields and the patch job both ask it with the host's syntax. A wrong true therefore probably means that a usable path is turned down, while a wrong false would let through a name that is an alternate data stream. The answer has to be exact in both directions.

The present code first settles where the drive's colon may be. It starts with `drive` at 1, which fits `C:`, and raises it to 5 when the text starts with one of four literal prefixes: `\\?\`, `\\.\`, `//?/` or `//./`. The loop then walks the text character by character and returns true at the first colon that is not at index `drive` or has no ASCII letter in front of it.

The gap is in those four literals. Each uses a single kind of slash throughout, whereas Windows treats a path as a device path when its first, second and fourth characters are slashes of either kind and its third is `?` or `.`. Three slash positions with two choices each, times two marks, make sixteen spellings, and the function knows four of them. Mixed spellings arise easily when one piece of software writes the prefix with forward slashes and another appends a separator of its own.

Take `//?\C:\iso\a.bin`. None of the four `starts_with` tests matches, so `drive` stays 1. The walk reaches the colon at index 5, finds that 5 is not 1, and returns true. The path has no stream name and no second colon, yet it gets the same answer as `a.bin:s`. With the new code the prefix is four bytes long, the letter is at index 4 and its colon at index 5, so the search for a stray colon starts at index 6. It finds none and the result is false.

The second example is `\\?/C:\d\a.bin:s`, where a stream name does follow the file name. The present code returns true, but for the wrong reason: it stops at the drive's colon at index 5. The new code steps over that colon, continues through the path and returns true at the colon at index 14. The answer is the same, and it now rests on the colon that really is out of place.

The smallest change would be to add the twelve missing spellings to the `starts_with` chain. I decide against it, because a long list of nearly identical escaped literals is hard to check by eye, and one mistyped entry would go unnoticed. The rule itself is short: slash, slash, mark, slash. Stating it by position in `DevicePrefixLength` covers all sixteen combinations, including the four that are already accepted. The size check comes first there, so a short text such as `\\` is never indexed past its end.

Another way would be to turn every `/` into `\` before comparing. That would need a copy of the text, and it would blur a distinction that this code makes on purpose. In the Windows syntax here only the backslash and the colon separate the parts of a path, and the comments in the header say so. I want the forward slash to count in the device prefix and nowhere else, so `IsWindowsSlash` carries a comment to that effect and is used only for the prefix. `FolderPart`, `NamePart` and `ExtensionPart` keep splitting as they do today.

Once the prefix has a length, the drive is easier to describe as a length as well. `DriveLength` returns the number of bytes up to and including the drive's colon, or 0 when the text does not start with a drive. The main function then searches for any colon from that offset on. This removes the comparison of each colon with `drive` and the conditional expression that computes `letter` inside the loop. With no drive at the start the search begins at 0, so the first colon it meets yields true, as it should for `1:` or `ab:c`.

Starting in the middle of the text needs some care, because a double-byte code page makes it unclear which bytes are trail bytes unless the scan starts at a character boundary. Here the skipped part consists only of slashes, `?` or `.`, one ASCII letter and the colon. I rely on none of these being a lead byte, which holds for the Windows double-byte code pages, since their lead bytes start at 0x81. The offset behind the drive is therefore a character boundary, and the loop still advances with `WindowsCharLength`. A byte equal to `:` that follows a lead byte is still taken as its trail and is not reported.

The letter test changes form but not meaning. The present code sets bit 0x20 and compares the result with `a` to `z`, which accepts exactly the ASCII letters in both cases. `IsDriveLetter` spells out the two ranges instead. It compares plain `char` values, and a byte above 0x7F falls outside both ranges whether `char` is signed or not, so no cast is needed. The C library's `isalpha` would be wrong here, because its answer depends on the locale.

Paths without a mixed prefix keep their results. For `C:\d\a.bin` the drive takes two bytes and no colon follows. For `\\?\C:\a.bin` the length is 6, which is the index just behind the colon that `drive = 5` allows now. A prefix with no drive behind it, as in `\\?\:x`, gives length 0 and then true at index 4, the same as today. The early return for any syntax other than `PathSyntax::Windows` stays in front of all this, so a colon in a Posix path is still never reported.

The signature is unaffected, and callers need no adjustment. What they notice is a single difference: a path with a mixed prefix whose only colon is the drive's now yields false instead of true. The header describes the drive as `C:`, also after `\\?\` or `\\.\`, and that description still holds, since the mixed forms are other spellings of the same two prefixes. Whether every program that later opens such a path handles it equally well still has to be checked, but the spelling is one that the system itself accepts.

A test should go through all sixteen prefix spellings and expect false for each one followed by `C:\iso\a.bin`, then true for each once `:s` is appended. It should also pin the near misses: a mixed prefix followed by `1:` or by a bare colon stays true, and so does `/?\C:`, which has only one leading slash. A text that ends right after a mixed prefix, or right after the drive letter, should give false and exercises the size checks. One case with a lead byte directly behind the drive and a colon after it would confirm that the shortened scan still pairs bytes correctly.

@@ -23,6 +23,39 @@
 std::size_t WindowsCharLength(std::string_view s, std::size_t i) noexcept
 {
     return platform::IsWindowsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Either slash will do in a device prefix. Nowhere else: in the Windows syntax
+// only the backslash and the colon separate the parts of a path.
+constexpr bool IsWindowsSlash(char c) noexcept
+{
+    return c == '\\' || c == '/';
+}
+
+// ASCII letters only, whatever the locale says.
+constexpr bool IsDriveLetter(char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the device prefix that `s` starts with: two slashes, a '?' or
+// a '.', and a third slash, each slash of either kind ("\\?\", "//./" and
+// "//?\" alike); 0 when there is none.
+constexpr std::size_t DevicePrefixLength(std::string_view s) noexcept
+{
+    const bool prefixed = s.size() >= 4 && IsWindowsSlash(s[0]) && IsWindowsSlash(s[1])
+                          && (s[2] == '?' || s[2] == '.') && IsWindowsSlash(s[3]);
+    return prefixed ? 4 : 0;
+}
+
+// The length of the drive that `s` starts with, its colon and any device
+// prefix included ("C:" is 2, "\\?\C:" is 6); 0 when `s` starts with no drive.
+constexpr std::size_t DriveLength(std::string_view s) noexcept
+{
+    const std::size_t letter = DevicePrefixLength(s);
+    if (s.size() < letter + 2 || !IsDriveLetter(s[letter]) || s[letter + 1] != ':')
+        return 0;
+    return letter + 2;
 }
 
 // The locale decides. A byte that starts no valid (or no complete) character
@@ -122,14 +155,10 @@
 {
     if (syntax != PathSyntax::Windows)
         return false;
-    std::size_t drive = 1;  // "C:"
-    if (s.starts_with("\\\\?\\") || s.starts_with("\\\\.\\") || s.starts_with("//?/") || s.starts_with("//./"))
-        drive = 5;  // "\\?\C:"
-    for (std::size_t i = 0; i < s.size(); i += WindowsCharLength(s, i)) {
-        if (s[i] != ':')
-            continue;
-        const unsigned char letter = i == drive ? static_cast<unsigned char>(s[i - 1]) | 0x20 : 0;
-        if (i != drive || letter < 'a' || letter > 'z')
+    // A drive is made of single-byte characters, so a new character starts
+    // right behind it and the scan may begin there.
+    for (std::size_t i = DriveLength(s); i < s.size(); i += WindowsCharLength(s, i)) {
+        if (s[i] == ':')
             return true;
     }
     return false;
